When one text is too long for its control, `TextFitTest` reports it again on every screen where it appears. The options screen is walked through every screen size, so a single bad caption there becomes a run of near-identical failures that hides other findings. One step is also labelled "every screen size" although its own final check covers only the last size. For each language and theme, report each misfitting text once per control type, with the sizes needed and available and the screens where it was found. This must also work when the walk stops early. No fit check may be lost.

`ExpectAllFit` goes over the controls of the active screen and puts an `EXPECT_TRUE(room.Fits())` on every `TTextRoom` they return. Each misfit is therefore a failure at the moment it is seen, and the test remembers nothing about it. When the same caption is seen again on the next screen, the same message is printed again with a different screen name in the middle.

The options screen makes this worst. One step moves the resolution slider from `FMin` up to, but not including, `FMax` and calls `ExpectAllFit` at each position. It then sets `FMax` and leaves that last size to the check that the main loop makes after every step. A caption on that screen that is too wide for its button is probably too wide at most or all of these sizes, so the number of failures follows the number of screen sizes and not the number of faulty texts.

Take a button captioned "Cancel" that needs 90 x 20 and has 80 x 24, and suppose the slider runs from 0 to 4. The present code reports it once in the "options" step, four times inside the slider loop for sizes 0 to 3, and once more at the end of that step. That is six failures for one translation to shorten. A second, different misfit on the same screen is interleaved with them and is easy to miss.

What I want is one failure per faulty text, carrying everything the six messages say between them. With the new code the same button gives one finding: the control and its text, then "needs 90 x 20, has 80 x 24 on:" followed by the six screen names separated by semicolons. I use semicolons because the step names themselves contain commas.

I collect the misfits in a small class, `TFitReport`, which the fixture owns. Its `Check` takes the control's type name, the `TTextRoom` and the screen name, and returns at once when `Fits()` is true. The criterion is the same `Fits()` as before, and it is asked for the same controls at the same moments, so a text that fails today still fails the test.

A finding is identified by control type and text together. Text alone would merge a window title with a button caption that happens to read the same, and these have different rooms and different remedies. Two controls of the same type with the same text do share a finding, which seems right because the text to shorten is the same. If both are on one screen with the same sizes, the screen is named once.

Sizes need more care. If a control's room changes with the screen size, keeping only the first room or the worst one would drop information that the present messages contain. Each finding therefore has one line per distinct pair of needed and available sizes, with the screens that belong to that pair. If "Cancel" has 80 x 24 on one screen and 85 x 24 on another, the finding has two lines and both numbers survive.

A simpler alternative is to keep a set of texts already reported and skip the `EXPECT_TRUE` on repeats. That would silence the noise, but the single message would name only the first screen. A reader could not tell whether the text is too long everywhere or only at one size, and that is the first thing to know when deciding between changing the wording and changing the layout.

The findings have to come out even if the walk does not finish. The loop has `ASSERT_EQ(ScreenName(), step.Screen)`, which returns from the test body when a step ends on the wrong screen, and `Engine()` throws when the program has stopped. Reporting at the end of the test body would lose everything gathered before either of these. I report from `TearDown`, which the test framework runs after a fatal assertion and after an exception in the body. Each finding is an `ADD_FAILURE` there, prefixed with the language and theme as today.

This has one cost: a hard crash of the process during the walk would take the collected findings with it, whereas today they are printed as they occur. I accept that, because a crash is a more urgent problem than a long caption and the findings come back once it is fixed.

Since the report now lists screen names side by side, those names must mean what they say. "options, every screen size" is the name under which the check at `FMax` is recorded, next to entries such as "options, screen size 0", so it would read as a claim about all sizes. I rename that step to "options, last screen size". The function that visits the controls no longer expects anything about fit itself, so `ExpectAllFit` becomes `CheckTexts`. It keeps its `ASSERT_NE` on the active screen.

`TBoardMenu` is a `TInterface` with an `FControls` of its own, so whether the menu's buttons and dialogs are reached through the active play screen's controls still has to be checked. For that reason I do not demand a minimum number of texts per step here. Such a demand could fail for reasons unrelated to reporting, and it deserves to be looked at separately.

The grouping is now logic that can be wrong without anybody noticing, because a walk in which everything fits never exercises it. I therefore test `TFitReport` directly with made-up rooms, without starting the program. One test pins that the same misfit on two screens gives one finding naming both. Another pins that differing sizes stay on separate lines and that another control type gets its own finding.

The last test covers the boundary. `Fits()` compares with `<=`, so a text needing 80 x 24 in a room of 80 x 24 must leave the report empty. A text that needs 80 x 25 there must produce a finding, which shows that height alone is enough. The needed headers are `<algorithm>` for `std::find_if` and `controls/UControls.h`, because `TTextRoom` now appears by name in a class of its own.

@@ -1,9 +1,11 @@
 // Every text a control shows fits the room the control gives it, in every language and theme:
 // the whole program runs headless on the data set, visits its screens and dialogs the way a
 // player reaches them, and asks each control of the screen for its texts and their rooms. A new
-// screen is one more step in the table; a new kind of control answers TextRooms().
+// screen is one more step in the table; a new kind of control answers TextRooms(). What does not
+// fit is told when the walk is over, each text once with the screens it was found on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -14,6 +16,7 @@
 
 #include "app/UGameEngine.h"
 #include "controls/UButtons.h"
+#include "controls/UControls.h"
 #include "controls/UScrollBar.h"
 #include "core/UMiscelaneous.h"
 #include "platform/Input.h"
@@ -32,6 +35,51 @@
 struct TLook {
   const char* Language;
   int Theme;
+};
+
+// The texts that do not fit. The same text of the same type of control is one finding, however
+// many screens show it; each size of its room is a line of the finding, with its screens.
+class TFitReport {
+ public:
+  // Takes the text in when it does not fit its room.
+  void Check(const std::string& control, const TTextRoom& room, const std::string& screen) {
+    if (room.Fits()) return;
+    auto misfit = std::find_if(FMisfits.begin(), FMisfits.end(), [&](const TMisfit& m) {
+      return m.Control == control && m.Text == room.Text;
+    });
+    if (misfit == FMisfits.end()) misfit = FMisfits.insert(misfit, TMisfit{control, room.Text, {}});
+
+    const std::string sizes = "needs " + std::to_string(room.NeededWidth) + " x " + std::to_string(room.NeededHeight) +
+                              ", has " + std::to_string(room.Width) + " x " + std::to_string(room.Height);
+    std::vector<TShortRoom>& rooms = misfit->Rooms;
+    auto found = std::find_if(rooms.begin(), rooms.end(), [&](const TShortRoom& r) { return r.Sizes == sizes; });
+    if (found == rooms.end()) found = rooms.insert(found, TShortRoom{sizes, {}});
+    if (found->Screens.empty() || found->Screens.back() != screen) found->Screens.push_back(screen);
+  }
+  // The findings in the order they were first seen.
+  std::vector<std::string> Findings() const {
+    std::vector<std::string> findings;
+    for (const TMisfit& misfit : FMisfits) {
+      std::string text = misfit.Control + " \"" + misfit.Text + "\"";
+      for (const TShortRoom& room : misfit.Rooms) {
+        text += "\n  " + room.Sizes + " on: " + room.Screens.front();
+        for (size_t i = 1; i < room.Screens.size(); ++i) text += "; " + room.Screens[i];
+      }
+      findings.push_back(text);
+    }
+    return findings;
+  }
+
+ private:
+  struct TShortRoom {
+    std::string Sizes;
+    std::vector<std::string> Screens;
+  };
+  struct TMisfit {
+    std::string Control, Text;
+    std::vector<TShortRoom> Rooms;
+  };
+  std::vector<TMisfit> FMisfits;
 };
 
 // A copy of the program folder whose settings choose the language and the theme, with a library
@@ -58,6 +106,13 @@
     Options = TOptions();
   }
 
+  // Each finding is a failure of its own; told here, so that a walk that ended early tells its
+  // findings too.
+  void TearDown() override {
+    for (const std::string& finding : FReport.Findings())
+      ADD_FAILURE() << GetParam().Language << ", theme " << GetParam().Theme << ": " << finding;
+  }
+
   static std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
@@ -83,17 +138,15 @@
     for (int i = 0; i < 15; ++i) Frame();
   }
 
-  // Each text of a control of the active screen that does not fit is a failure of its own.
-  void ExpectAllFit(const std::string& screen) {
+  // Each text of a control of the active screen that does not fit goes into the report.
+  void CheckTexts(const std::string& screen) {
     const TInterface* active = Running() ? Engine().Active() : nullptr;
     ASSERT_NE(active, nullptr) << screen;
     for (const TDXControl* control : active->FControls)
-      for (const TTextRoom& room : control->TextRooms())
-        EXPECT_TRUE(room.Fits()) << GetParam().Language << ", theme " << GetParam().Theme << ", " << screen << ": "
-                                 << typeid(*control).name() << " \"" << room.Text << "\" needs " << room.NeededWidth
-                                 << " x " << room.NeededHeight << ", has " << room.Width << " x " << room.Height;
-  }
-
+      for (const TTextRoom& room : control->TextRooms()) FReport.Check(typeid(*control).name(), room, screen);
+  }
+
+  TFitReport FReport;
   TTempFolder FFolder;
   std::string FSavedFolder;
   std::string FPicture;
@@ -114,13 +167,13 @@
       {"options", "options", [](TextFitTest& t) {
          for (const uint16_t key : {uint16_t(VK_ESCAPE), uint16_t(VK_ESCAPE), uint16_t('2')}) t.Step({key});
        }},
-      {"options, every screen size", "options",
+      {"options, last screen size", "options",
        [](TextFitTest& t) {
          TDXHScrollBar& sizes = *t.Engine().OptionsScreen().Slider(TOptionsInterface::ResolutionSlider);
          for (int size = sizes.FMin; size < sizes.FMax; ++size) {
            sizes.SetPosition(size);
            t.Settle();
-           t.ExpectAllFit("options, screen size " + std::to_string(size));
+           t.CheckTexts("options, screen size " + std::to_string(size));
          }
          sizes.SetPosition(sizes.FMax);
        }},
@@ -142,7 +195,7 @@
     step.Go(*this);
     Settle();
     ASSERT_EQ(ScreenName(), step.Screen) << step.Name;
-    ExpectAllFit(step.Name);
+    CheckTexts(step.Name);
   }
 }
 
@@ -153,5 +206,33 @@
                            return std::string(info.param.Language).substr(0, 2) + std::to_string(info.param.Theme);
                          });
 
+TEST(TextFitReportTest, TellsARepeatedMisfitOnceWithItsScreens) {
+  TFitReport report;
+  for (const char* screen : {"options", "options, last screen size"})
+    report.Check("button", {"Cancel", 90, 20, 80, 24}, screen);
+  const std::vector<std::string> expected = {
+      "button \"Cancel\"\n  needs 90 x 20, has 80 x 24 on: options; options, last screen size"};
+  EXPECT_EQ(report.Findings(), expected);
+}
+
+TEST(TextFitReportTest, KeepsSizesAndControlsApart) {
+  TFitReport report;
+  report.Check("button", {"Cancel", 90, 20, 80, 24}, "options");
+  report.Check("button", {"Cancel", 90, 20, 85, 24}, "play");
+  report.Check("window", {"Cancel", 90, 20, 80, 24}, "play");
+  const std::vector<std::string> expected = {
+      "button \"Cancel\"\n  needs 90 x 20, has 80 x 24 on: options\n  needs 90 x 20, has 85 x 24 on: play",
+      "window \"Cancel\"\n  needs 90 x 20, has 80 x 24 on: play"};
+  EXPECT_EQ(report.Findings(), expected);
+}
+
+TEST(TextFitReportTest, TakesOnlyWhatDoesNotFit) {
+  TFitReport report;
+  report.Check("button", {"Cancel", 80, 24, 80, 24}, "options");
+  EXPECT_TRUE(report.Findings().empty());
+  report.Check("button", {"Cancel", 80, 25, 80, 24}, "options");
+  EXPECT_EQ(report.Findings().size(), 1u);
+}
+
 }  // namespace
 }  // namespace qj::test
